Let overlapping ScopedCodePage objects end in any order. The class promises that its page is the system code page for the lifetime of the object, but today that holds only when scopes are destroyed in reverse order of construction. If an earlier scope ends first, the later scope loses its page while it is still alive, and a page whose scope is over comes back afterwards. Tests that keep scopes in separately owned fixtures need the most recently constructed live scope to be in force, and the platform's own page once no scope remains. Scopes that nest properly must behave as before.

The constructor of ScopedCodePage saves the current g_override in previous_ and then points the override at its own page_. The destructor stores previous_ back without checking anything. The comment on g_override states the assumption behind this: nested scopes unwind correctly when they are destroyed in reverse order. The class is declared as making its page the system code page for the lifetime of the object, and that promise does not mention order.

Take a first scope holding CodePage::SingleByte() and a second holding CodePage::Gbk(), with no override before them. The first previous_ is null and the second is the address of the first page_. If the first scope ends first, its destructor stores null, so System() falls back to NativeCodePage() although the GBK scope is still alive. When the second scope ends, it stores the address of the first page_, so the override names a page whose scope has already ended. The cause is that previous_ is a snapshot that nobody corrects when the scope it refers to goes away.

A check inside the destructor is not enough. If it restored previous_ only when g_override still equals &page_, the first scope would leave GBK in force, which is right, but the second would still put back the first scope's page. The later scope's previous_ has to be redirected at the moment the earlier scope ends, so an ending scope must be able to find the scope constructed right after it. The two existing members cannot provide that, because the links only run backwards, from each scope to the one before it.

I therefore keep a file-local list of live scopes in construction order. Each entry holds the address of the scope's page_ and the address of its previous_. A destructor finds its own entry, erases it and looks at the entry that followed. If there is one, that scope's previous_ takes over the value of the ending scope's previous_, and the override stays as it is. If there is none, the ending scope was the one in force, and the override goes back to previous_. The class layout stays the same, and previous_ keeps its meaning as the page to return to.

In the example, ending the SingleByte() scope first now sets the second previous_ to null and leaves the override on GBK. Ending the second scope then stores null, and System() returns the native page. With three scopes where the middle one ends first, the third previous_ is redirected to the first page_ and the third page stays in force. When the scopes end in reverse order, every ending scope is the last entry, so each destructor stores previous_ exactly as it does today.

The override is atomic, but a vector is not safe for concurrent modification, so a mutex guards the list. The constructor also has to read the override and append its entry under the same lock. Otherwise two scopes constructed on different threads could save the same previous pointer, and the list order would no longer match the links. System() does not need the lock, because it only needs the pointer that the override holds. The append comes before the store, so if the vector fails to grow, the override is untouched.

The list lives in a function-local static rather than a plain global. A scope with static storage duration in another translation unit could be constructed before this file's globals. Reaching the list through a function means that it is constructed before the first scope finishes its constructor, so it is also destroyed after that scope. The cost is a lock and possibly an allocation per scope, which is acceptable for a class meant only for tests.

A test should hold the scopes in std::unique_ptr or std::optional so that it controls when each one ends. It should check System().kind() after the earlier of two scopes ends, and again with the middle of three ended first. After the last scope ends, &System() should equal the address taken before any scope existed. SingleByte() and Gbk() make a good pair, because their kinds differ from each other and from the UTF-8 page used off Windows, so a wrong fallback cannot pass unnoticed there.

@@ -1,20 +1,42 @@
 /*
  * Implements CodePage's character-length rules for single-byte, table-driven double-byte and
  * validating UTF-8 pages, and the process-wide choice of page. System() reads an atomic override
- * that ScopedCodePage sets and restores, and falls back to the platform's NativeCodePage when none
- * is set. A separate atomic flag records UseUtf8Strings so that the platform code can consult it.
+ * that ScopedCodePage objects set and restore, in whatever order they end, and falls back to the
+ * platform's NativeCodePage when none is set. A separate atomic flag records UseUtf8Strings so that
+ * the platform code can consult it.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Holds the page_ of the ScopedCodePage constructed last. Each destructor puts back the pointer
-// its constructor saw, so nested scopes unwind correctly when they are destroyed in reverse order.
+// Holds the page_ of the most recently constructed ScopedCodePage that is still alive, or null.
 std::atomic<const CodePage*> g_override{nullptr};
 std::atomic<bool> g_utf8_strings{false};
+
+// The page_ of a live ScopedCodePage and the address of its previous_, which is redirected when
+// the scope before it ends first.
+struct LiveScope {
+  const CodePage* page;
+  const CodePage** previous;
+};
+
+// The live scopes in the order of their construction. The mutex also guards their previous_.
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<LiveScope> scopes;
+};
+
+// A function-local static, so that it outlives even a scope with static storage duration.
+LiveScopes& GetLiveScopes() {
+  static LiveScopes live;
+  return live;
+}
 
 bool IsDoubleByteTrail(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
@@ -105,11 +127,27 @@
 
 // previous_ is read before the store so that the destructor can restore it. The override points at
 // this object's own copy, so the argument may be a temporary.
-ScopedCodePage::ScopedCodePage(const CodePage& page)
-    : previous_(g_override.load(std::memory_order_acquire)), page_(page) {
+ScopedCodePage::ScopedCodePage(const CodePage& page) : previous_(nullptr), page_(page) {
+  LiveScopes& live = GetLiveScopes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  previous_ = g_override.load(std::memory_order_acquire);
+  live.scopes.push_back({&page_, &previous_});
   g_override.store(&page_, std::memory_order_release);
 }
 
-ScopedCodePage::~ScopedCodePage() { g_override.store(previous_, std::memory_order_release); }
+// If a later scope is still alive, the override stays and the scope constructed next inherits
+// previous_ in place of this page. Otherwise this page is in force and previous_ replaces it.
+ScopedCodePage::~ScopedCodePage() {
+  LiveScopes& live = GetLiveScopes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto self = std::find_if(live.scopes.begin(), live.scopes.end(),
+                                 [this](const LiveScope& scope) { return scope.page == &page_; });
+  const auto next = live.scopes.erase(self);
+  if (next != live.scopes.end()) {
+    *next->previous = previous_;
+  } else {
+    g_override.store(previous_, std::memory_order_release);
+  }
+}
 
 }  // namespace platform
